The exploration window tests say little about a medium that is explored a second time. The one update that runs to its end has no changed file, and its file count is 2 before and after, so a broken count of modified files or stale totals would pass. Re-exploring a catalogued medium as a new support is not tested either. Please cover both answers to that confirmation, as well as updates with new, resized, redated, moved and deleted files. Also cover a deep update that reads a changed file again and leaves an unchanged file's row alone.

The update test that exists today explores "kept.txt" and "gone.txt", adds "added.txt", removes "gone.txt" and runs the update. The closing message it expects is "1 ajouté, 0 modifié, 1 supprimé, 1 inchangé", and the support row it expects is "Disque|2". That is a sound scenario, but it is a single point, and it is the least demanding one for the counters and the totals.

The first weakness is the zero in front of "modifié". UpdateSummary defines modified as found again with another size or date, and no file in that scenario is either. If a changed file were counted as unchanged, or as one deletion plus one addition, this test would still pass.

The second weakness is the file count. The comment beside the check says it itself: the count goes from 2 to 2. An update that never refreshed NbFichiersSupport would leave the same 2 there. The total size is not read in that check at all, so a stale TailleSupport would also go unnoticed.

The other way to meet a medium twice is to explore it again as a new support. ExplorationOutcome has a Cancelled value for a user who declines to explore a medium already catalogued, so the program asks a question at that moment. Both answers deserve a test, because a wrong No would duplicate a whole support and a wrong Yes would silently store nothing.

Before adding cases I want the window construction in one place. The setup in init builds a frmExploration with two support types, the test of the update's folder builds one with an empty type list, and the update lambda builds another the same way. The new cases need both forms again, so I turn them into openExploration and openUpdate. A third helper, openUpdateOfFirstSupport, takes over the lambda's work, including its check that the button reads "Mettre à jour !".

I keep the empty type list for updates instead of passing the two types everywhere. The present update tests run that way, and a refactoring of the helpers should not alter what they exercise. The order also matters: setUpdate comes before show, as the current comment says the main window does, so openUpdate keeps that order and carries the comment with it.

For the kinds of change I choose a data-driven test with lists of added, rewritten, redated and removed paths. I considered extending the existing scenario with more files, but one mixed update would produce one mixed message, and two errors could cancel out in it. With separate rows, a failure names the kind of change that went wrong.

Every row starts from "c.txt" in the root and "a.txt" and "b.txt" in "Docs", each holding the default three bytes, so the support starts at 3 files and 9 bytes. When "c.txt" is rewritten as "abcdef", the new test expects "0 ajouté, 1 modifié, 0 supprimé, 2 inchangés" and the support row "Disque|3|12". The count is unchanged there, but the size moves from 9 to 12, so stale totals show.

The row with two files in a new directory checks the other figure. It expects "2 ajoutés, 0 modifié, 0 supprimé, 3 inchangés" and "Disque|5|15", so the count itself has to move. It also covers the plural wording, which the present message never reaches because none of its counts is above one.

A date change needs care, because rewriting a file within the same second may leave the stored date identical: dates are kept to the second. I therefore set the modification time explicitly to a fixed day in 2001 and leave the content alone. The size stays 3 and the totals stay at 3 files and 9 bytes, so only the date can make the file count as modified. Setting the time needs QDateTime, hence one more include.

A moved file is the remaining edge case. PreviousFiles identifies a file by its directory and name, so "c.txt" moved into "Docs" is one addition and one deletion, not a modification. File names alone would not tell the old place from the new one, so I read the files back through a join that gives the directory name, the file name and the size. For this row it must return three rows, all under "Docs".

The summary does not show whether a changed file is really read again. For that I use a deep exploration with information texts and CRC, then replace "Bonsoir" in "notes.txt" with "Bonjour tout le monde". After the update its size must go from 7 to 21, its text must be the new sentence and its CRC must be 8CCF7793. "fixe.txt" holds that sentence from the start, and its NumFichier must be the same before and after, which shows that its row is kept and not replaced.

For the second exploration as a new support, I store "Disque", open a fresh window and explore the same medium as "Copie". Answered No, the collection must still hold "Disque|1" and one file. Answered Yes, it must hold "Copie|1" and "Disque|1" with the file stored twice. I check that the first message has the Question style instead of its wording, since the style is what the dialogs interface fixes for every confirmation.

No existing check goes away. The stopped update, the completed one and the test of the opening folder keep their expectations and only open their windows through the helpers. As with the lambda today, a failing check inside a helper returns from that helper only, so I repeat that warning next to openUpdateOfFirstSupport.

@@ -14,6 +14,7 @@
 #include "ui/frm_exploration.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -80,6 +81,29 @@
         click(QStringLiteral("TypeExploration_1"));
         tick(QStringLiteral("chkLireTXT"), infos);
         tick(QStringLiteral("chkCalculeCRC"), crc);
+    }
+    // The first type, number 1, is the `TypeSupport` stored for a new support in these tests.
+    const QList<SupportType> supportTypes = {{1, {}, "Amovible", "AMOVIBLE"}, {2, {}, "Fixe", "FIXE"}};
+    // A shown window for a new support, in place of the one open until now.
+    void openExploration() {
+        window = std::make_unique<ui::frmExploration>(*writer, analysis, supportTypes,
+                                                      QMap<QString, QIcon>());
+        window->show();
+    }
+    // A shown window for the update of `support`, in place of the one open until now. As the main
+    // window does: the update is set before the window shows.
+    void openUpdate(const SupportMedium& support) {
+        window = std::make_unique<ui::frmExploration>(*writer, analysis, QList<SupportType>(),
+                                                      QMap<QString, QIcon>());
+        window->setUpdate(support, *writer);
+        window->show();
+    }
+    // The update of support 1 as stored. A failing check inside returns from this function only.
+    void openUpdateOfFirstSupport() {
+        SupportMedium support;
+        QVERIFY(readSupportMedium(database, 1, support));
+        openUpdate(support);
+        QCOMPARE(find<QAbstractButton>("cmdContinuerExplo")->text(), QString("Mettre à jour !"));
     }
     // Does `action` at the first turn of the event loop where `when` holds, a
     // confirmation answered `answer`.
@@ -125,6 +149,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Gives the file another modification date and leaves its content alone.
+    void redate(const QString& relative) {
+        QFile f(path(relative));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QVERIFY(f.setFileTime(date, QFileDevice::FileModificationTime));
+    }
     // Each row of the query as its fields joined by '|'.
     QStringList rows(const QString& sql) { return test::queryRows(database, sql); }
     // Ordered by `NumRepertoire`, so rows come in insertion order. Each row holds the parent path,
@@ -134,6 +165,12 @@
                     "ORDER BY NumRepertoire");
     }
     QStringList fileNames() { return rows("SELECT Fichier FROM Fichiers ORDER BY Fichier"); }
+    // Each file as "directory's own name|file name|size"; the root's own name is empty.
+    QStringList filesByDirectory() {
+        return rows("SELECT RepertoireSeul, Fichier, Fichiers.Taille FROM Repertoires INNER JOIN "
+                    "Fichiers ON Fichiers.NumRepertoire = Repertoires.NumRepertoire "
+                    "ORDER BY RepertoireSeul, Fichier");
+    }
     // The name goes inside double quotes with each `"` doubled, so `say "hi".txt` is queried as
     // `"say ""hi"".txt"`. A missing file yields "<no row>", which tells it apart from an empty
     // field.
@@ -177,10 +214,7 @@
         // Serial 0x1234 is 4660 in decimal, the `Identifiant` that
         // `theRowsOfAMediumHoldingAThatHoldsB` expects.
         platform->addVolume(medium->path(), "MEDIUM", 0x1234);
-        // The first type, number 1, is the `TypeSupport` stored for a new support in these tests.
-        const QList<SupportType> types = {{1, {}, "Amovible", "AMOVIBLE"}, {2, {}, "Fixe", "FIXE"}};
-        window = std::make_unique<ui::frmExploration>(*writer, analysis, types, QMap<QString, QIcon>());
-        window->show();
+        openExploration();
     }
     void cleanup() {
         window.reset();
@@ -366,6 +400,32 @@
         QTEST(fileNames(), "stored");
         QTEST(supportTotals(), "totals");
         QVERIFY(!window->isVisible());
+    }
+
+    // The serial of the medium is already in the collection, so the second exploration asks before
+    // it stores the medium under another name. Answered No, the collection stays as it was.
+    void aMediumAlreadyStoredIsExploredAgainOnlyWhenConfirmed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("supports");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Non") << int(MessageAnswer::No) << QStringList({"Disque|1"})
+                             << QStringList({"a|x.txt|3"});
+        QTest::newRow("Oui") << int(MessageAnswer::Yes) << QStringList({"Copie|1", "Disque|1"})
+                             << QStringList({"a|x.txt|3", "a|x.txt|3"});
+    }
+    void aMediumAlreadyStoredIsExploredAgainOnlyWhenConfirmed() {
+        QFETCH(int, answer);
+        file("a/x.txt");
+        explore();
+        // The first exploration has nothing to ask.
+        QVERIFY(dialogs->messages().isEmpty());
+        openExploration();
+        dialogs->answerQuestions({answer});
+        explore("Copie");
+        QVERIFY(!dialogs->messages().isEmpty());
+        QCOMPARE(dialogs->messages().first().style, MessageStyle::Question);
+        QTEST(rows("SELECT NomSupport, NbFichiersSupport FROM Supports ORDER BY NomSupport"), "supports");
+        QTEST(filesByDirectory(), "stored");
     }
 
     // The quotes are kept verbatim in the support name, the directory and the file names.
@@ -556,11 +616,7 @@
         // The start path is stored with backslashes, and the serial matches the volume registered
         // in `init`.
         medium.startPath = "a\\b\\c";
-        // As the main window does: the update is set before the window shows.
-        window = std::make_unique<ui::frmExploration>(*writer, analysis, QList<SupportType>(),
-                                                      QMap<QString, QIcon>());
-        window->setUpdate(medium, *writer);
-        window->show();
+        openUpdate(medium);
         auto* folders = find<QTreeView>("Dir1");
         const auto shownFolder = [folders] {
             return static_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex());
@@ -581,18 +637,7 @@
         explore();
         file("added.txt");
         QVERIFY(QFile::remove(path("gone.txt")));
-        // Rebuilds the window from support 1 as stored. A failing `QVERIFY` inside returns from
-        // this lambda only.
-        const auto update = [this] {
-            window = std::make_unique<ui::frmExploration>(*writer, analysis, QList<SupportType>(),
-                                                          QMap<QString, QIcon>());
-            SupportMedium disque;
-            QVERIFY(readSupportMedium(database, 1, disque));
-            window->setUpdate(disque, *writer);
-            window->show();
-            QCOMPARE(find<QAbstractButton>("cmdContinuerExplo")->text(), QString("Mettre à jour !"));
-        };
-        update();
+        openUpdateOfFirstSupport();
         // Stopped in the file phase: the support stays as it was.
         pressStopWhen([this] { return text("Label39") == "Analyse des fichiers"; }, MessageAnswer::Yes);
         click("cmdContinuerExplo");
@@ -600,7 +645,7 @@
         QCOMPARE(dialogs->messageTexts().last(),
                  QString("La mise à jour a été arrêtée : le support « Disque » n'a pas été modifié."));
 
-        update();
+        openUpdateOfFirstSupport();
         click("cmdContinuerExplo");
         // One added, one deleted and one unchanged. The support's file count goes from 2 to 2.
         QCOMPARE(fileNames(), QStringList({"added.txt", "kept.txt"}));
@@ -608,6 +653,83 @@
                  QString("Le support « Disque » est à jour : 1 ajouté, 0 modifié, 1 supprimé, 1 inchangé."));
         QCOMPARE(rows("SELECT NomSupport, NbFichiersSupport FROM Supports"), QStringList({"Disque|2"}));
     }
+
+    // The medium holds "c.txt" and, in "Docs", "a.txt" and "b.txt", of three bytes each. It then
+    // changes as the row says. A moved file is one deleted and one added, since a file is known by
+    // its directory and name.
+    void anUpdateCountsEachKindOfChange_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::addColumn<QStringList>("redated");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("support");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList none;
+        const QStringList c = {"c.txt"};
+        QTest::newRow("new directory")
+            << QStringList({"Neuf/d.txt", "Neuf/e.txt"}) << none << none << none
+            << "2 ajoutés, 0 modifié, 0 supprimé, 3 inchangés" << QStringList({"Disque|5|15"})
+            << QStringList({"|c.txt|3", "Docs|a.txt|3", "Docs|b.txt|3", "Neuf|d.txt|3", "Neuf|e.txt|3"});
+        QTest::newRow("another size")
+            << none << c << none << none << "0 ajouté, 1 modifié, 0 supprimé, 2 inchangés"
+            << QStringList({"Disque|3|12"}) << QStringList({"|c.txt|6", "Docs|a.txt|3", "Docs|b.txt|3"});
+        QTest::newRow("another date")
+            << none << none << c << none << "0 ajouté, 1 modifié, 0 supprimé, 2 inchangés"
+            << QStringList({"Disque|3|9"}) << QStringList({"|c.txt|3", "Docs|a.txt|3", "Docs|b.txt|3"});
+        QTest::newRow("moved")
+            << QStringList({"Docs/c.txt"}) << none << none << c
+            << "1 ajouté, 0 modifié, 1 supprimé, 2 inchangés" << QStringList({"Disque|3|9"})
+            << QStringList({"Docs|a.txt|3", "Docs|b.txt|3", "Docs|c.txt|3"});
+        QTest::newRow("deleted")
+            << none << none << none << QStringList({"Docs/a.txt", "Docs/b.txt"})
+            << "0 ajouté, 0 modifié, 2 supprimés, 1 inchangé" << QStringList({"Disque|1|3"})
+            << QStringList({"|c.txt|3"});
+    }
+    void anUpdateCountsEachKindOfChange() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, rewritten);
+        QFETCH(QStringList, redated);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, summary);
+        for (const char* name : {"c.txt", "Docs/a.txt", "Docs/b.txt"})
+            file(name);
+        explore();
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(path(name)));
+        for (const QString& name : added)
+            file(name);
+        for (const QString& name : rewritten)
+            file(name, "abcdef");
+        for (const QString& name : redated)
+            redate(name);
+        openUpdateOfFirstSupport();
+        click("cmdContinuerExplo");
+        QCOMPARE(dialogs->messageTexts().last(), "Le support « Disque » est à jour : " + summary + ".");
+        QTEST(rows("SELECT NomSupport, NbFichiersSupport, TailleSupport FROM Supports"), "support");
+        QTEST(filesByDirectory(), "stored");
+    }
+
+    // The changed file takes its new size, text and CRC. The unchanged one keeps its row, which
+    // its number shows.
+    void aDeepUpdateReadsAChangedFileAgainAndKeepsTheOtherRow() {
+        file("notes.txt", "Bonsoir");
+        file("fixe.txt", "Bonjour tout le monde");
+        deepExploration(true, true);
+        explore();
+        QCOMPARE(fileField("Taille", "notes.txt"), QString("7"));
+        const QString number = fileField("NumFichier", "fixe.txt");
+        QVERIFY(number.toLongLong() > 0);
+        file("notes.txt", "Bonjour tout le monde");
+        openUpdateOfFirstSupport();
+        deepExploration(true, true);
+        click("cmdContinuerExplo");
+        QCOMPARE(fileField("Taille", "notes.txt"), QString("21"));
+        QCOMPARE(fileField("Infos", "notes.txt"), QString("Bonjour tout le monde"));
+        QCOMPARE(fileField("CRC", "notes.txt"), QString("8CCF7793"));
+        QCOMPARE(fileField("NumFichier", "fixe.txt"), number);
+        QCOMPARE(fileField("CRC", "fixe.txt"), QString("8CCF7793"));
+    }
 };
 
 // As in the other file: `QTEST_MAIN` runs the slots, and the `.moc` include serves the `Q_OBJECT`
